The arithmetic that moves the bits of a matrix index is written out by hand in several places: the two-bit exchange, the re-indexing to ascending qubit order, the Toffoli matrix, the fixed three-bit permutation tables and the controlled forms of a matrix. Some places scatter into the result and others gather from the source, so a reader must work out the direction again in each one, and a slip in one would pass unnoticed in the rest. Please have this file state the bit moves and the embedding under controls once. Matrices, tables and errors must stay as they are.

The problem is repetition of something that is easy to get subtly wrong. Moving index bits is a small operation, but it has a direction: either an entry of the source is sent to a new place in the result, or an entry of the result is fetched from an old place in the source. The present code uses both directions and leaves it to each function to say which one it means.

`exchange_two_bits` scatters: it writes `r(pi[i], pi[j]) = m(i, j)`. `listed_to_ascending` gathers: it builds a table `from` and writes `r(a, b) = m(from[a], from[b])`. `get_multi_controlled_unitary` builds a table with nearly the same bit loop as `from`, this time starting each value at `control_mask`, and scatters `u` through it. The permutation tables in `SingletonPermutation` hold the same kind of mapping, but as 44 literal numbers that can only be checked by working them out.

The second repeated idea is an identity matrix with a block written onto some of its states. `get_controlled_unitary` does it with four assignments onto states 2 and 3, and `get_inverse_controlled_unitary` does it with four onto states 1 and 3. The Toffoli builder does it by clearing two diagonal ones and setting two off-diagonal ones, and `get_multi_controlled_unitary` does it with a double loop. These are four spellings of one operation.

So I want three local helpers. `spread_indices` takes the new place of each bit and a base, and returns the whole index table. `reindexed` gathers a square matrix through such a table. `embedded` writes a block onto chosen states of an identity. Gathering and embedding then each have one definition, and a function that needs one of them only has to say which bits or states it means.

I pick gathering as the direction for whole-matrix re-indexing because `listed_to_ascending` already needs it: its `order` list says which bit of `m` each ascending bit comes from. `exchange_two_bits` can join it without a new table. The permutation (0, 2, 1, 3) is its own inverse, so scattering and gathering through it give the same matrix. I state that reason in the comment, because it would not hold for a permutation such as a three-bit cycle.

A concrete case for the gather is targets {7, 3, 5}, where `order` is {1, 2, 0}. The present loop gives `from[1] = 2` and `from[6] = 4 + 1 = 5`. `spread_indices(order)` runs the same bit test with the same shifts, starting from a base of 0, so it gives 2 and 5 at those positions as well. The check for repeated targets stays in front of the call, so a list with a repeat still returns `m` unchanged.

For the controlled expansion I take controls {4} and targets {2, 7}. There `target_bits` is {0, 2} and `control_mask` is 2. The present loop produces the states 2, 3, 6 and 7, and `spread_indices(target_bits, control_mask)` produces the same four in the same order. `u` is then copied onto them, and the other four states keep the identity. The result size is still one shifted by `all.size()`. The header promises that bit k of `u` belongs to the k-th smallest target, and that still follows from `target_bits` being collected in ascending order.

The Toffoli builder needs more care than the others, because it has an edge case that only works by the order of its assignments. If the target gets the same bit as one of the controls, `ctrl | tgt` equals `ctrl`. With `ctrl = 5` and `tgt = 1`, for example, all four assignments hit `m(5, 5)`. It is set to 0 twice and then to 1 twice, so the present function returns the identity.

A plain embedding of a flip block would not keep that. It would write all four entries of the block onto position (5, 5), and the last one written is the lower-right 0, so the result would be a singular matrix. I therefore test `ctrl & tgt` first and return the 8x8 identity when they overlap. This keeps the present result and makes visible something that today happens by accident of statement order. When only the two controls coincide, `ctrl` has a single bit, the two states stay distinct, and the embedding matches the present assignments.

I considered building the Toffoli case by re-indexing the matrix in the gate table instead. That would be shorter for three distinct qubits, but with repeated bits the index table is no longer a permutation, so the outcome for such lists would change. I also write the flip block directly as 0, 1, 1, 0 rather than taking it from a table entry, because the present code sets these entries from literals too.

The two 2x2 controlled forms return a fixed-size matrix and do not touch the heap today. I do not want them to pay for a vector just to name two states. That is why `embedded` accepts any indexable list of states: the small forms pass a `std::array` of two, and the general form passes the vector from `spread_indices`. The result type is a template parameter, so `Matrix4cd` remains the type that is built and returned there. This needs the `<array>` header.

For the permutation tables I replace the literals with the bit places they stand for. {1, 0} gives {0, 2, 1, 3}. {1, 2, 0} sends 1 to 2, 2 to 4 and 4 to 1, which is {0, 2, 4, 6, 1, 3, 5, 7}, the present third row. {2, 0, 1} undoes it and gives {0, 4, 1, 5, 2, 6, 3, 7}, the present fourth row. The other three rows are exchanges and work out in the same way. The order of the rows stays, since callers of `three_qubit_perms` probably pick rows by position. The cost is a little arithmetic in a constructor that builds the shared instance.

The helpers check nothing themselves. `reindexed` relies on the table having as many entries as the matrix has rows, and `embedded` relies on the states being distinct and below `dim`. I keep the existing size tests at the places that have them and write the preconditions next to the helpers. Adding new throws there would either repeat those tests or change how an odd input fails, and neither is wanted. The values are copied and never computed with, so no entry can change in its last bit.

A test should pin the results and not the helpers. I would compare both permutation accessors with the literal lists, so that the derived tables have an independent check. I would use a 4x4 matrix with sixteen different entries for the controls {4}, targets {2, 7} case, because a symmetric gate could hide a transposed index. For the re-indexing, an 8x8 matrix with distinct entries and targets in a cyclic order such as {7, 3, 5} tells gathering from scattering, which a mere exchange of two bits cannot do. A Toffoli list whose target repeats a control should give the 8x8 identity.

@@ -5,12 +5,15 @@
  * parameterised builders and for the shared constants. Those constants live in one lazily built
  * object that the no-argument accessors refer to. get_unitary_matrix returns the natural order of
  * a kind, while get_unitary_matrix_order also looks at the target list and moves index bits where
- * the smaller qubit would not be on the lower bit. The remaining helpers embed a matrix under
- * control qubits, reshape a flat list into a square matrix and expand the zeros of a bit string.
+ * the smaller qubit would not be on the lower bit. Moving index bits and embedding a block in an
+ * identity are each written once, in the local helpers spread_indices, reindexed and embedded. The
+ * remaining helpers embed a matrix under control qubits, reshape a flat list into a square matrix
+ * and expand the zeros of a bit string.
  */
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -74,16 +77,49 @@
 // The range tests come first so that gate_info is not asked about a number outside the table.
 bool is_matrix_kind(int t) { return t >= 0 && t < kGateKindCount && gate_info(t).has(kMatrixByKind); }
 
-// result(pi(i), pi(j)) = m(i, j) with pi = (0, 2, 1, 3): the two bits exchanged.
+// The table of moved bits: entry i is base with bit b of i added at bit places[b], for every i of
+// places.size() bits. With places {1, 2, 0} and base 0, i = 1 gives 2 and i = 6 gives 4 + 1 = 5.
+// Distinct places outside base give distinct entries; ascending places keep the order of i.
+std::vector<size_t> spread_indices(const std::vector<size_t>& places, size_t base = 0) {
+    std::vector<size_t> idx(size_t{1} << places.size(), base);
+    for (size_t i = 0; i < idx.size(); ++i)
+        for (size_t b = 0; b < places.size(); ++b)
+            if ((i >> b) & 1U) idx[i] |= size_t{1} << places[b];
+    return idx;
+}
+
+// Gathers: result(a, b) = m(from[a], from[b]). The table must have one entry per row of the square
+// matrix m, each a valid index.
+Eigen::MatrixXcd reindexed(const Eigen::MatrixXcd& m, const std::vector<size_t>& from) {
+    const auto side = static_cast<Eigen::Index>(from.size());
+    // Starts uninitialised; the double loop fills each entry.
+    Eigen::MatrixXcd r(side, side);
+    for (size_t b = 0; b < from.size(); ++b)
+        for (size_t a = 0; a < from.size(); ++a)
+            r(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b)) =
+                m(static_cast<Eigen::Index>(from[a]), static_cast<Eigen::Index>(from[b]));
+    return r;
+}
+
+// The identity on dim states with u written onto the states listed in at: result(at[i], at[j]) =
+// u(i, j). The states must be distinct and below dim, one for each row of the square block u. The
+// list may be any indexable type, so that small fixed forms need no heap memory.
+template <class Result, class Block, class States>
+Result embedded(Eigen::Index dim, const Block& u, const States& at) {
+    Result r = Result::Identity(dim, dim);
+    for (Eigen::Index j = 0; j < u.cols(); ++j) {
+        const auto col = static_cast<Eigen::Index>(at[static_cast<size_t>(j)]);
+        for (Eigen::Index i = 0; i < u.rows(); ++i)
+            r(static_cast<Eigen::Index>(at[static_cast<size_t>(i)]), col) = u(i, j);
+    }
+    return r;
+}
+
+// The two index bits of a 4x4 matrix exchanged. The permutation (0, 2, 1, 3) is its own inverse, so
+// it can be gathered through as it stands, and applying the function twice gives m back. For a
+// matrix that swaps states 2 and 3, the result swaps 1 and 3 instead.
 Eigen::MatrixXcd exchange_two_bits(const Eigen::MatrixXcd& m) {
-    // This permutation is its own inverse, so applying the function twice gives m back. For a
-    // matrix that swaps states 2 and 3, the entry m(2, 3) lands on r(1, 3), and the result swaps 1
-    // and 3 instead.
-    const auto& pi = SingletonPermutation::get_instance().two_qubit_swap();
-    Eigen::MatrixXcd r(4, 4);
-    for (size_t i = 0; i < 4; ++i)
-        for (size_t j = 0; j < 4; ++j) r(pi[i], pi[j]) = m(i, j);
-    return r;
+    return reindexed(m, SingletonPermutation::get_instance().two_qubit_swap());
 }
 
 // Guards the later reads of targets by index; a list longer than needed is accepted.
@@ -118,23 +154,10 @@
     // After sorting, equal targets are neighbours, so one pass finds any repeat.
     for (size_t j = 1; j < k; ++j)
         if (targets[order[j]] == targets[order[j - 1]]) return m;
-    const size_t dim = size_t{1} << k;
-    std::vector<Eigen::Index> from(dim);
-    // from[a] is the index in m of the state that has index a in ascending order. With targets {7,
-    // 3, 5}, order is {1, 2, 0}: a = 1 sets qubit 3, which is bit 1 of m, so from[1] = 2; a = 6
-    // sets qubits 5 and 7, so from[6] = 4 + 1 = 5.
-    for (size_t a = 0; a < dim; ++a) {
-        size_t o = 0;
-        for (size_t j = 0; j < k; ++j)
-            if ((a >> j) & 1U) o |= size_t{1} << order[j];
-        from[a] = static_cast<Eigen::Index>(o);
-    }
-    // Starts uninitialised; the double loop below fills each entry, as a and b run over all
-    // indices.
-    Eigen::MatrixXcd r(m.rows(), m.cols());
-    for (size_t a = 0; a < dim; ++a)
-        for (size_t b = 0; b < dim; ++b) r(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b)) = m(from[a], from[b]);
-    return r;
+    // Bit j of an ascending index belongs to targets[order[j]], which is bit order[j] of m. With
+    // targets {7, 3, 5}, order is {1, 2, 0}: index 1 sets qubit 3, which is bit 1 of m, so it is
+    // read from index 2; index 6 sets qubits 5 and 7 and is read from 4 + 1 = 5.
+    return reindexed(m, spread_indices(order));
 }
 
 // The Toffoli matrix with its first two qubits as controls and its third as
@@ -151,14 +174,13 @@
     // swaps states 5 and 7.
     const size_t ctrl = (size_t{1} << rank(t[0])) | (size_t{1} << rank(t[1]));
     const size_t tgt = size_t{1} << rank(t[2]);
-    Eigen::MatrixXcd m = Eigen::MatrixXcd::Identity(8, 8);
-    // The two states with both controls set lose their diagonal ones and get off-diagonal ones
-    // instead; the other six stay as in the identity.
-    m(ctrl, ctrl) = 0.0;
-    m(ctrl | tgt, ctrl | tgt) = 0.0;
-    m(ctrl, ctrl | tgt) = 1.0;
-    m(ctrl | tgt, ctrl) = 1.0;
-    return m;
+    // A target that is also listed as a control leaves one state instead of two to exchange, and
+    // the matrix is the identity.
+    if ((ctrl & tgt) != 0) return Eigen::MatrixXcd::Identity(8, 8);
+    // The two states with both controls set are exchanged; the other six stay as in the identity.
+    Eigen::Matrix2cd flip;
+    flip << 0, 1, 1, 0;
+    return embedded<Eigen::MatrixXcd>(8, flip, std::array<size_t, 2>{ctrl, ctrl | tgt});
 }
 
 } // namespace
@@ -200,17 +222,18 @@
 // it.
 ConstUnitaryMatrixData::~ConstUnitaryMatrixData() { delete TOFFOLI; }
 
-// Each table maps an index to the index with its bits moved. The rows of m_perm8 in turn exchange
+// Each table maps an index to the index with its bits moved; the lists give the new place of bit 0,
+// bit 1 and so on, so {1, 0} stands for the table (0, 2, 1, 3). The rows of m_perm8 in turn exchange
 // bits 0 and 1, exchange bits 1 and 2, move each bit up one place cyclically (1 to 2, 2 to 4, 4 to
 // 1), undo that move, and exchange bits 0 and 2. With the identity these are all six orders of
 // three bits.
 SingletonPermutation::SingletonPermutation()
-    : m_perm4{0, 2, 1, 3},
-      m_perm8{{0, 2, 1, 3, 4, 6, 5, 7},
-              {0, 1, 4, 5, 2, 3, 6, 7},
-              {0, 2, 4, 6, 1, 3, 5, 7},
-              {0, 4, 1, 5, 2, 6, 3, 7},
-              {0, 4, 2, 6, 1, 5, 3, 7}} {}
+    : m_perm4(spread_indices({1, 0})),
+      m_perm8{spread_indices({1, 0, 2}),
+              spread_indices({0, 2, 1}),
+              spread_indices({1, 2, 0}),
+              spread_indices({2, 0, 1}),
+              spread_indices({2, 1, 0})} {}
 
 // The local static is built on the first call, and the language makes that initialisation safe
 // against concurrent first calls.
@@ -324,22 +347,12 @@
 // The control is bit 1 and the target bit 0: u fills the block of states 2 and 3, where the
 // control is set. With u = X the result swaps 2 and 3.
 Eigen::Matrix4cd get_controlled_unitary(const Eigen::Matrix2cd& u) {
-    Eigen::Matrix4cd m = Eigen::Matrix4cd::Identity();
-    m(2, 2) = u(0, 0);
-    m(2, 3) = u(0, 1);
-    m(3, 2) = u(1, 0);
-    m(3, 3) = u(1, 1);
-    return m;
+    return embedded<Eigen::Matrix4cd>(4, u, std::array<size_t, 2>{2, 3});
 }
 
 // The same gate with the control on bit 0 and the target on bit 1, so u acts on states 1 and 3.
 Eigen::Matrix4cd get_inverse_controlled_unitary(const Eigen::Matrix2cd& u) {
-    Eigen::Matrix4cd m = Eigen::Matrix4cd::Identity();
-    m(1, 1) = u(0, 0);
-    m(1, 3) = u(0, 1);
-    m(3, 1) = u(1, 0);
-    m(3, 3) = u(1, 1);
-    return m;
+    return embedded<Eigen::Matrix4cd>(4, u, std::array<size_t, 2>{1, 3});
 }
 
 // Bit b of u belongs to the b-th smallest target, not to targets[b]; the order within either list
@@ -367,8 +380,8 @@
         VANTREL3_THROW("control and target qubits must be distinct");
 
     // Bit positions (in ascending qubit order) of the targets, and the mask
-    // with every control bit set. Scattering the bits of i onto the target
-    // positions keeps the order of i, so this is the sorted pattern list.
+    // with every control bit set. The positions are collected in ascending
+    // order, so bit b of u goes to the b-th smallest target.
     std::vector<size_t> target_bits;
     size_t control_mask = 0;
     for (size_t k = 0; k < all.size(); ++k) {
@@ -378,21 +391,10 @@
             control_mask |= size_t{1} << k;
     }
     // Controls {4} and targets {2, 7} give all = {2, 4, 7}, target_bits = {0, 2} and control_mask
-    // = 2, so idx becomes {2, 3, 6, 7}: the states with qubit 4 set.
-    std::vector<Eigen::Index> idx(static_cast<size_t>(side));
-    for (Eigen::Index i = 0; i < side; ++i) {
-        size_t v = control_mask;
-        for (size_t b = 0; b < target_bits.size(); ++b)
-            if ((static_cast<size_t>(i) >> b) & 1U) v |= size_t{1} << target_bits[b];
-        idx[static_cast<size_t>(i)] = static_cast<Eigen::Index>(v);
-    }
-    const Eigen::Index dim = Eigen::Index(1) << all.size();
-    // States with at least one control clear keep their identity rows and columns, which is what
-    // leaves them untouched.
-    Eigen::MatrixXcd result = Eigen::MatrixXcd::Identity(dim, dim);
-    for (Eigen::Index i = 0; i < side; ++i)
-        for (Eigen::Index j = 0; j < side; ++j) result(idx[i], idx[j]) = u(i, j);
-    return result;
+    // = 2, so u lands on the states {2, 3, 6, 7}, those with qubit 4 set. States with at least one
+    // control clear keep their identity rows and columns, which is what leaves them untouched.
+    return embedded<Eigen::MatrixXcd>(Eigen::Index(1) << all.size(), u,
+                                      spread_indices(target_bits, control_mask));
 }
 
 // Reads the list row by row: {a, b, c, d} becomes the rows (a, b) and (c, d). An empty list gives
